Laying out a docking window does the same work whether or not anything inside it has changed. The caption buttons and the child are handed to the system for positioning even when they already stand in the right place. The buttons are shown or hidden again although they are already in that state, and a floating frame is asked to drop its close box after it is gone. This probably repeats at each step of a size drag. Make the repeated layout cheap when little or nothing differs, while the resulting positions, visibility and frame style stay as they are.

The cost sits in PlaceCaptionButtonsAndChild, ShowCaptionButtons and OnFloated. These are the functions that set out the inside of a docking window, so they probably run for every position change the window receives, which during a drag means many times a second. None of them asks whether the windows are already as they should be. I want to keep their results and remove the work that has no effect.

In PlaceCaptionButtonsAndChild, the defer lambda opens a batch with BeginDeferWindowPos(8) on the first window and then calls DeferWindowPos for every window it is given. There is no comparison with the current rectangle. The child always goes through it when it is placed at all, because its rectangle is computed, deflated by one pixel and passed straight on. A pass in which nothing moves therefore still pays for a batch and for the system's handling of each window in it.

ShowCaptionButtons has the same habit. It computes the button rectangles even for SW_HIDE, where bShow already settles the answer. Then it calls ShowWindow on both buttons, whatever their present state. OnFloated finds the parent frame and checks its class before it looks at the toolkit style, and it calls ModifyStyle to remove WS_SYSMENU without asking whether the bit is still there.

Take a window docked at the top whose client area is 200 x 100, with both caption buttons. The hide button belongs at (1, 1, 13, 13), the expand button 14 pixels further down at (1, 15, 13, 27), and the child at (15, 1, 199, 99). If the width grows to 220, only the child's right edge changes, from 199 to 219. Today that step costs two ShowWindow calls and a batch of three windows. With the comparison in place it costs no ShowWindow call and one SetWindowPos for the child.

Docked at a side, the picture differs, because the buttons hang on the right edge. With a client width of 100 the first button place is (73, 1, 85, 13), and at a width of 120 it is (93, 1, 105, 13). Both buttons and the child then change, so three windows are noted and a batch is still the right tool. If only the height changes, the buttons stay where they are and the child alone is placed.

I considered remembering the last client size and style and leaving early when they match. That needs new members in the class, and the remembered values could go stale if something else moves the child or hides a button. Asking the windows themselves has no such state. GetWindowRect and ScreenToClient are cheap queries, whereas positioning a window sends it messages.

So a small file-local helper, IsPlaced, answers whether a window already has the wanted rectangle and the visibility that the SWP flags ask for. The lambda keeps its name and parameters, so the calls that feed it need no change. It now notes only the windows that fail this test, in an array of three entries, which is enough for two buttons and one child.

Visibility needs care. IsWindowVisible also takes the parents into account, so a button whose own bit is set would look hidden while the docking window is hidden. A request to hide it would then be skipped, and the button would appear again together with its parent. I therefore test WS_VISIBLE in the button's own style, which is the bit that ShowWindow and the SWP flags change.

The comparison must fail towards doing the work. If the client area is empty, deflating the child's rectangle gives a negative width, and the rectangle the window really has probably never equals it. The child is then placed on each pass, exactly as happens now. The same holds if the coordinates do not compare equal for some other reason: the only loss is the saving.

When exactly one window needs placing, I call SetWindowPos directly, since opening and closing a batch gains nothing for a single window. For two or three windows the batch stays, now opened with the exact count. The handle returned by DeferWindowPos still replaces the earlier one, and a NULL from either call still leads to AfxThrowResourceException. A single window has no batch that could fail to allocate, so that exception can no longer arise there. A failed SetWindowPos is ignored, just as the result of EndDeferWindowPos is.

Windows whose style asks for no button can avoid the button rectangles altogether. The question is whether the caption bit is set together with the hide or the expand bit, and CalcCaptionButtonRect already asks it inline. I move it into HasCaptionButton and use that in all three places, so that the shortcut and the rectangle cannot disagree. The toolkit style values are single bits, 0x0001, 0x1000 and 0x2000, so the rewritten condition accepts the same styles as before.

In ShowCaptionButtons, the two rectangles start out empty and are filled only when showing is requested and the style has a button. An empty rectangle means hidden, which gives the same answer as today for SW_HIDE and for a style without buttons. The null and handle checks move into ShowButton along with the visibility test. Overrides of GetCaptionButtonRect are still honoured whenever the answer can matter.

OnFloated now leaves first if the style has the hide button, because nothing happens to the frame in that case. Otherwise it checks the frame's style and calls ModifyStyle only while WS_SYSMENU is present. CTkMiniDockFrameWnd calls this function as well, and it still finds the close box removed after the call. Whether ModifyStyle itself skips an unchanged style is something I would rather not depend on here.

A test should lay out a docked window twice with the same size and check that the rectangles and the visibility of both buttons and the child are correct both times. It should then move the child away by hand, trigger another layout and expect it back in place, which shows that no stale knowledge is involved. Hiding the buttons while the docking window itself is hidden, then showing that window, pins down the visibility test. The existing static rectangle checks keep covering CalcCaptionButtonRect.

@@ -36,6 +36,40 @@
 const DWORD kExpandButton = TKCBRS_CAPTION_BUTTONS | TKCBRS_EXPAND_BUTTON;
 
 BOOL HasStyle(DWORD dwTkStyle, DWORD dwBits) { return (dwTkStyle & dwBits) == dwBits; }
+
+// Whether the style asks for at least one caption button.
+BOOL HasCaptionButton(DWORD dwTkStyle) { return HasStyle(dwTkStyle, kHideButton) || HasStyle(dwTkStyle, kExpandButton); }
+
+// The window's own visible bit. IsWindowVisible asks the parents too, so a button in a hidden
+// docking window would look hidden already and come back with its parent.
+BOOL IsShown(const CWnd* pWnd) { return (pWnd->GetStyle() & WS_VISIBLE) != 0; }
+
+// Shows or hides a caption button if it is not in that state yet.
+void ShowButton(CTkBarButton* pButton, BOOL bShow)
+{
+    if (pButton != NULL && pButton->m_hWnd != NULL && IsShown(pButton) != bShow)
+        pButton->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+}
+
+// A window that still has to be placed, with its rectangle in the parent's client coordinates.
+struct Placement {
+    HWND hWnd;
+    CRect rect;
+    UINT nFlags;
+};
+
+// Whether positioning the window with this rectangle and these SWP_ flags would change nothing.
+BOOL IsPlaced(const CWnd* pWnd, const CWnd* pParent, const CRect& rect, UINT nFlags)
+{
+    if ((nFlags & SWP_SHOWWINDOW) && !IsShown(pWnd))
+        return FALSE;
+    if ((nFlags & SWP_HIDEWINDOW) && IsShown(pWnd))
+        return FALSE;
+    CRect rectNow;
+    pWnd->GetWindowRect(&rectNow);
+    pParent->ScreenToClient(&rectNow);
+    return rectNow.EqualRect(&rect);
+}
 
 } // namespace
 
@@ -242,13 +276,13 @@
 // is removed unless the style has the hide button; nothing here puts it back.
 void CTkDockWindow::OnFloated()
 {
-    if (m_hWnd == NULL || m_pDockBar == NULL || !m_pDockBar->m_bFloating)
+    if (m_hWnd == NULL || m_pDockBar == NULL || !m_pDockBar->m_bFloating || HasStyle(GetTkBarStyle(), kHideButton))
         return;
     CWnd* pFrame = m_pDockBar->GetParent();
     if (pFrame == NULL || !pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         return;
-    const DWORD dwHideButton = TKCBRS_CAPTION_BUTTONS | TKCBRS_HIDE_BUTTON;
-    if ((GetTkBarStyle() & dwHideButton) != dwHideButton)
+    // (this runs again and again while the window floats; the frame is redrawn only the first time)
+    if (pFrame->GetStyle() & WS_SYSMENU)
         pFrame->ModifyStyle(WS_SYSMENU, 0, SWP_FRAMECHANGED);
 }
 
@@ -329,7 +363,7 @@
 
 CRect CTkDockWindow::CalcCaptionButtonRect(const CRect& rectClient, DWORD dwTkStyle, BOOL bHorz, BOOL bFloating)
 {
-    if (bFloating || !HasStyle(dwTkStyle, TKCBRS_CAPTION_BUTTONS) || !(dwTkStyle & (TKCBRS_HIDE_BUTTON | TKCBRS_EXPAND_BUTTON)))
+    if (bFloating || !HasCaptionButton(dwTkStyle))
         return CRect(0, 0, 0, 0);
     const int n = TK_DOCK_BUTTON_SIZE;
     if (bHorz)
@@ -398,14 +432,16 @@
 
 void CTkDockWindow::ShowCaptionButtons(int nCmdShow)
 {
-    CRect rectFirst, rectHide, rectExpand;
-    GetCaptionButtonRect(rectFirst);
-    CalcCaptionButtonRects(rectFirst, GetTkBarStyle(), (m_dwStyle & CBRS_ORIENT_HORZ) != 0, rectHide, rectExpand);
-    const BOOL bShow = nCmdShow != SW_HIDE;
-    if (m_pHideButton != NULL && m_pHideButton->m_hWnd != NULL)
-        m_pHideButton->ShowWindow(bShow && !rectHide.IsRectEmpty() ? SW_SHOWNA : SW_HIDE);
-    if (m_pExpandButton != NULL && m_pExpandButton->m_hWnd != NULL)
-        m_pExpandButton->ShowWindow(bShow && !rectExpand.IsRectEmpty() ? SW_SHOWNA : SW_HIDE);
+    // A rectangle left empty means a hidden button, so hiding needs no layout at all.
+    CRect rectHide, rectExpand;
+    const DWORD dwTkStyle = GetTkBarStyle();
+    if (nCmdShow != SW_HIDE && HasCaptionButton(dwTkStyle)) {
+        CRect rectFirst;
+        GetCaptionButtonRect(rectFirst);
+        CalcCaptionButtonRects(rectFirst, dwTkStyle, (m_dwStyle & CBRS_ORIENT_HORZ) != 0, rectHide, rectExpand);
+    }
+    ShowButton(m_pHideButton, !rectHide.IsRectEmpty());
+    ShowButton(m_pExpandButton, !rectExpand.IsRectEmpty());
 }
 
 void CTkDockWindow::SetActive(BOOL bActive)
@@ -538,20 +574,19 @@
 void CTkDockWindow::PlaceCaptionButtonsAndChild()
 {
     const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    HDWP hdwp = NULL;
+    // Room for the two buttons and the child; a window that is in place already is not noted.
+    Placement arrPlaces[3];
+    int nPlaces = 0;
     auto defer = [&](CWnd* pWnd, const CRect& rect, UINT nFlags) {
-        // The batch is opened with the first window to place, so a call with nothing to place
-        // allocates none. The 8 is just a starting size.
-        if (hdwp == NULL && (hdwp = ::BeginDeferWindowPos(8)) == NULL)
-            AfxThrowResourceException();
-        // The call may return a different handle, so the latest one must be carried on; after NULL
-        // the batch is gone and must not be ended.
-        hdwp = ::DeferWindowPos(hdwp, pWnd->m_hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
-        if (hdwp == NULL)
-            AfxThrowResourceException();
+        if (IsPlaced(pWnd, this, rect, nFlags))
+            return;
+        Placement& place = arrPlaces[nPlaces++];
+        place.hWnd = pWnd->m_hWnd;
+        place.rect = rect;
+        place.nFlags = nFlags;
     };
-    BOOL bDocked = m_pDockBar != NULL && !m_pDockBar->m_bFloating;
-    if (bDocked) {
+    const BOOL bDocked = m_pDockBar != NULL && !m_pDockBar->m_bFloating;
+    if (bDocked && HasCaptionButton(GetTkBarStyle())) {
         CRect rectFirst, rectHide, rectExpand;
         GetCaptionButtonRect(rectFirst);
         CalcCaptionButtonRects(rectFirst, GetTkBarStyle(), bHorz, rectHide, rectExpand);
@@ -568,8 +603,25 @@
         rect.DeflateRect(1, 1);
         defer(m_pChild, rect, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
+    if (nPlaces == 0)
+        return;
+    if (nPlaces == 1) {
+        // Often just the child changes; a batch gains nothing for a single window.
+        const Placement& place = arrPlaces[0];
+        ::SetWindowPos(place.hWnd, NULL, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(), place.nFlags);
+        return;
+    }
+    HDWP hdwp = ::BeginDeferWindowPos(nPlaces);
+    // The call may return a different handle, so the latest one must be carried on; after NULL
+    // the batch is gone and must not be ended.
+    for (int i = 0; i < nPlaces && hdwp != NULL; i++) {
+        const Placement& place = arrPlaces[i];
+        hdwp = ::DeferWindowPos(hdwp, place.hWnd, NULL, place.rect.left, place.rect.top, place.rect.Width(), place.rect.Height(),
+                                place.nFlags);
+    }
+    if (hdwp == NULL)
+        AfxThrowResourceException();
+    ::EndDeferWindowPos(hdwp);
 }
 
 void CTkDockWindow::OnWindowPosChanged(WINDOWPOS*)
